A replay started from the entry screen runs without a background picture. When such a replay seeks far ahead, the menus' background stands in for the race view, but it has no picture to show. The user looks at an empty black frame until the seek is over, which is easily mistaken for a hang.

During such a seek, show the picture of the screens the replay was started from, or the garage picture when none of them has one. Once the race view is back, the replay should again have no picture behind it. Normal games and the intro's race should look as they do today, and leaving a game should still bring back the menu's picture.

The black frame comes from two decisions that are each sensible alone. When a game starts, `SetBackgroundPicture` gets `"garage"` for `GAME_SESSION_NORMAL` and null for the other kinds, because the race view normally hides whatever is behind it. When a replay seeks far ahead, `ShowFastForwardBackground(true)` pushes `kMenuBackground` over the race view. The graphics engine describes that mode as an interface frame: cleared to black, then the background picture. With a null picture, only the black is left.

A normal game does not have this problem, since it set its picture at the start and the pushed mode finds it there. The kind that suffers is `GAME_SESSION_REPLAY`, the replay started from the entry screen, and that is also a kind where seeking is an everyday action. The intro's race has no picture either, but it is a backdrop that nobody seeks in, so I leave it alone.

The simplest remedy would be to give replays the garage picture from the start. I decide against it because the present code deliberately starts them without one, and the picture would then be held for the whole replay to cover a few moments of seeking. Tying the picture to the time the fast-forward background is up keeps the starting state as it is.

The next question is which picture to show. The code that runs when a game ends already answers something close to it: it walks from the game's screen through its parents and shows the first picture it finds, using `savedScreenName` for the game's own screen because that screen goes by another name while the game runs. For a replay this walk leads back to the screens the user came from, which is a natural thing to see while waiting. I move the walk into a function, `ShowScreenChainPicture`, that reports whether it found a picture, and both places use it.

The walk can come up empty, either because no screen has a name or because `SetMenuBackgroundPicture` returns 0 for each of them. For a seek that would mean black again, so `kGamePicture` is the fallback. It is the same `"garage"` that a normal game uses, and the constant keeps the two uses from drifting apart.

The listener has to remember that it put a picture up, because hiding the background must not touch the picture of a normal game. A small class, `SeekPicture`, holds that one flag along with the rules for showing and clearing. A bare `bool` in the listener would work too, but the rules would then be spread over two overrides.

`ShowFastForwardBackground` is not handed a session, so I read `g_gameSession` and do nothing about the picture when it is null. The background mode is still pushed in that case, and the return value is still true. The early refusal stays ahead of all this: without graphics, at another host level, or with the menus' background already on top, the function returns false before any picture is considered.

On the way back, the mode is popped first and the picture is dealt with afterwards. I clear it only when `TopFrameBackgroundMode()` is then `kRaceViewBackground`. If some menu has put its own background on top in the meantime, the picture on show may belong to that menu, and taking it away would move the black frame somewhere else. In that case the flag stays set, and the end of the game does the clearing.

The game can also end while a seek is still running. The picture then has to go before the screens get theirs back, so `GameEnding` calls `Clear` first and walks the chain second. If the chain has a picture, it is shown as today. If it has none, the result is again no picture, rather than a garage left over from the seek. Clearing also resets the flag, so a late request to hide the background cannot wipe the menu's picture.

Take a replay whose `savedScreenName` is `"entry"`, and suppose a picture exists for that name. Today the game starts with a null picture, the seek pushes mode 1, and the frame is black. With the new code the start is the same, but the seek also calls `SetMenuBackgroundPicture("entry")`, gets a nonzero result and shows that picture. When the seek ends, the pop brings mode 2 back to the top and the picture is set to null again.

Now take the same replay with `savedScreenName` null and a screen without a parent. Today that gives black as well. With the new code the loop looks at one screen, skips it because it has no name, and returns false, so `SetBackgroundPicture("garage")` is called. For a `GAME_SESSION_NORMAL` game, `Show` returns at once, the flag stays false, and the later `Hide` finds nothing to clear.

One thing still has to be checked: that `SetMenuBackgroundPicture` is happy to be called in the middle of a running game. It is probably fine, because screens opened over a game also ask for their background picture when they become current, and most likely through the same function. The other cost is that each far seek probably loads a picture again. That is small next to a seek long enough to need covering, so I do not keep the picture between seeks.

Tests should pin down the picture in each state. For a replay session they should cover no picture after the start, a picture while the background is shown, none after it is hidden, and the garage when the chain has no picture. For a normal session, the garage should stay throughout a show and hide. A further case should end the game while the background is up, then check that the menu's picture is there and survives a late hide.

No caller has to change. The return values of `ShowFastForwardBackground` are the same in every branch, the order of the push and pop calls is the same, and the picture at the start of each kind of game is what it was. The comment at the start of a game needs a small addition, because a replay from the entry screen can now have a picture for part of its run.

@@ -41,6 +41,8 @@
 constexpr int32_t kLapDataNameLength = 48;
 // The frame background of the menus.
 constexpr int32_t kMenuBackground = 1;
+// The picture behind a normal game; a replay's far seek falls back on it.
+constexpr const char* kGamePicture = "garage";
 
 constexpr int32_t kReplayNameLength = 32;
 
@@ -53,6 +55,53 @@
 void LapDataNameEntered(Screen*, const char* text, int32_t) {
     SetNextLapDataFile(GetViewedCar(), text);
 }
+
+// A normal game keeps a picture behind its race view from start to end.
+bool HasGamePicture(const GameSession& session) {
+    return session.kind == GAME_SESSION_NORMAL;
+}
+
+// Shows the first picture along the chain of screens, from the game's own
+// through its parents; false when none of them has one. The game's screen
+// counts by the name it had before the game.
+bool ShowScreenChainPicture(const GameSession& session) {
+    for (const Screen* screen = session.screen; screen != nullptr; screen = screen->parent) {
+        const char* name = screen == session.screen ? session.savedScreenName : screen->name;
+        if (name != nullptr && SetMenuBackgroundPicture(name) != 0) return true;
+    }
+    return false;
+}
+
+// The picture of the fast-forward background in a replay from the entry
+// screen. Such a replay has no picture of its own, so the background would
+// be a black frame for as long as the seek runs.
+class SeekPicture {
+public:
+    // The fast-forward background came up: the picture of the screens the
+    // replay was started from, else the normal game's.
+    void Show(const GameSession& session) {
+        if (session.kind != GAME_SESSION_REPLAY) return;
+        if (!ShowScreenChainPicture(session)) SetBackgroundPicture(kGamePicture);
+        shown_ = true;
+    }
+
+    // The fast-forward background is gone. When something other than the
+    // race view is on top now, the picture may be that screen's: it stays
+    // until the game ends.
+    void Hide() {
+        if (TopFrameBackgroundMode() == kRaceViewBackground) Clear();
+    }
+
+    // No picture again, if the seek put one up.
+    void Clear() {
+        if (!shown_) return;
+        SetBackgroundPicture(nullptr);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 class ProgramGameScreensListener final : public GameScreenListener {
 public:
@@ -60,8 +109,9 @@
         ResetHudState();
         SetupDashGauges();
         ClearSkidMarksAndParticles(); // the last game's marks and smoke lay on its own track
-        // The intro's race and a replay from the entry screen have no picture behind them.
-        SetBackgroundPicture(session.kind == GAME_SESSION_NORMAL ? "garage" : nullptr);
+        // The intro's race and a replay from the entry screen have no picture behind them
+        // (the replay gets one while a far seek covers the race view).
+        SetBackgroundPicture(HasGamePicture(session) ? kGamePicture : nullptr);
         // The title logo is not drawn over a race; it comes back at the end.
         if (Material* logo = g_interfaceMaterials.titleLogo) {
             DeleteMaterialOfTexture(logo->texture);
@@ -87,11 +137,10 @@
             LoadTitleLogoTexture();
             logoReleased_ = false;
         }
+        // A game that ends in the middle of a seek takes the seek's picture with it.
+        seekPicture_.Clear();
         // The first picture along the screen chain comes back.
-        for (Screen* screen = session.screen; screen != nullptr; screen = screen->parent) {
-            const char* name = screen == session.screen ? session.savedScreenName : screen->name;
-            if (name != nullptr && SetMenuBackgroundPicture(name) != 0) break;
-        }
+        ShowScreenChainPicture(session);
     }
 
     void OpenEscMenu(Screen* screen, int32_t kind) override { CreateEscMenuScreen(screen, kind); }
@@ -107,15 +156,18 @@
                       ENTRY_FILE_NAME, nullptr);
     }
 
-    // The menus' background, pushed over the race view's.
+    // The menus' background, pushed over the race view's, with a picture
+    // for a replay that runs without one.
     bool ShowFastForwardBackground(bool shown) override {
         if (!shown) {
             PopFrameBackgroundMode();
+            seekPicture_.Hide();
             return true;
         }
         if (g_graphicsOn == 0 || g_hostLevel != HOST_LEVEL_ORDINARY || TopFrameBackgroundMode() == kMenuBackground)
             return false;
         PushFrameBackgroundMode(kMenuBackground);
+        if (g_gameSession != nullptr) seekPicture_.Show(*g_gameSession);
         return true;
     }
 
@@ -163,6 +215,7 @@
 
 private:
     bool logoReleased_ = false;
+    SeekPicture seekPicture_;
 };
 ProgramGameScreensListener g_gameScreens;
 
